The gain word round-trip test copies the source image into CurrentImage before the write-back, so a channel that stores no gain word at all still passes. Make the test prove that both passes really store the words when CurrentImage holds different ones, because a save must not depend on what was there.

The test assigns *image to CurrentImage, loads the channels from the same image, writes them back and then copies CurrentImage into written. The gain words that the write-back should produce are therefore already in CurrentImage before kind.write runs. The second pass has the same weakness: CurrentImage still holds the result of the first write-back, which is exactly what written contains. A writer that skipped a band, or skipped the gain field of every band, would leave the right words behind and look correct.

The case I want covered is a write-back into a CurrentImage whose gain words differ from the ones loaded. I put the bitwise complement of each source word into the matching slot of CurrentImage, after the load and before the write. A fixed filler such as 0 or 600 would be simpler, but both are themselves gain words under test, so the check would stay empty for the slot that carries that word. A 16-bit word never equals its complement, so this choice works for every word. I also prefer it to clearing CurrentImage as a whole, because only the gain fields need to differ and the rest of the image stays as the test set it up.

Take the word 480 in a slot that a faulty writer skips. Under the present lines CurrentImage already holds 480, so written receives 480 and the fault stays hidden. With the complement in place the slot holds 65055, and that is what written receives, so the loss shows. For the word 0 the slot holds 65535 before the write. A writer that does its job overwrites these values, so written receives 480 and 0 as before.

The second pass needs the same treatment with the words of written, otherwise it would keep relying on the first. The change to CurrentImage has to be made under ModelMutex(), as the other direct accesses here are, and the lock ends before kind.write starts. The channels' whole-channel writers are documented to write their bands into CurrentImage, so the test should still pass. That rests on the writers taking the gain from the channel object and not from the old image bytes, which is probably so and is precisely what the test should pin down.

@@ -65,6 +65,17 @@
     }
 };
 
+// Gives every gain field of this kind in CurrentImage the complement of the word `source` holds
+// there. A word never equals its complement, so a slot that a write-back leaves out shows up
+// whatever its word is.
+void SpoilCurrentGainWords(const BandKind& kind, PresetImage& source) {
+    std::lock_guard lock(ModelMutex());
+    for (int s = 0; s < kind.slotCount; ++s) {
+        const int word = kind.band(source, s).gain.get();
+        kind.band(CurrentImage, s).gain.set(static_cast<std::uint16_t>(~word));
+    }
+}
+
 // Every gain word, in every kind of channel, comes back unchanged from a load and write-back, and
 // again from a second one: a preset loaded and saved any number of times holds what it held.
 // Words outside the processor's range (codes 80-320, words 480-720) are kept as they are too; the
@@ -88,13 +99,17 @@
                 std::lock_guard lock(ModelMutex());
                 CurrentImage = *image;
             }
+            // Before each write-back CurrentImage holds other gain words than those loaded, so the
+            // words found there afterwards can only come from the channels.
             kind.load(*data, *image);
+            SpoilCurrentGainWords(kind, *image);
             kind.write(*data);
             {
                 std::lock_guard lock(ModelMutex());
                 *written = CurrentImage;
             }
             kind.load(*data, *written);
+            SpoilCurrentGainWords(kind, *written);
             kind.write(*data);
 
             std::lock_guard lock(ModelMutex());
